A PNG file can hold a chunk whose type starts with a capital letter, meaning the picture depends on it, but which PNG does not define. The decoder skips such a chunk, yet png-doctor draws no conclusion from it as long as its CRC is right. A file can therefore be called fine although part of what it says is ignored.

When such a file decodes, png-doctor should report it as not as meant, name the first such chunk and give advice. The exit status should follow. Chunks with a wrong CRC should keep their present finding.

ListChunks already applies the PNG rule that matters here: a type whose first byte has bit 0x20 clear belongs to a chunk that the picture depends on. It uses that rule only together with `wrong`, to set `contents.damaged`. When the CRC is right, the condition is false whatever the type is, so a critical chunk that PNG does not define leaves no trace in `contents`. JudgeData can only judge what `probe` and `contents` hold, so it has nothing to report.

That matters because the decoder is lenient by design: its header says that unknown chunks are skipped. For an ancillary chunk this is what PNG intends. For a critical one, PNG wants the user to be told that the picture may not be what was meant, and telling the user is the purpose of this program. The chunk listing probably shows the type already, but only somebody who knows the capital letter rule would draw the conclusion from it.

I record the fact during the chunk walk and judge it later, as `damaged` is handled. A new member of `Contents` holds the type as text, and an empty text means that there is none. I keep only the first such type. One finding is enough to say that the file uses an extension the decoder does not know, and a fixed array of five characters needs no allocation however many odd chunks a file contains. PNG defines four critical types, IHDR, PLTE, IDAT and IEND, so a small lookup built on IsType separates them from the rest.

A wrong CRC needs a decision. The checksum covers the type as well as the data, so if it does not match, the four letters may themselves be the bytes that have changed. A damaged IDAT could then look like an unknown chunk, and naming it would mislead. Such a chunk already sets `damaged`, because its first byte passes the same bit test, so I leave it to the finding about the wrong CRC and record a type only when `wrong` is false.

The type comes straight from the file and need not consist of letters. ChunkLine already prints '?' for anything outside printable ASCII, and the finding should show the same spelling as the listing. I therefore move that expression into a helper which both places use. It never yields a NUL, so a recorded type always has a first character that differs from '\0', and the test for "none yet" is reliable. The output of ChunkLine does not change.

Take a chunk of type ABCD with a correct CRC in an otherwise sound file. 'A' is 0x41, and 0x41 & 0x20 is 0, so the chunk is critical. Under the present lines `wrong` is false, `damaged` stays false and JudgeData adds nothing for it. Under the new lines `unknown` becomes "ABCD", and the finding reads "the chunk ABCD is unknown and passed over, though the picture depends on it". With type aBCD the first byte is 0x61, the bit is set, and neither version says anything. The type bytes 41 01 42 43 would be named A?BC.

The finding belongs in JudgeData directly after the CRC finding and before the early return for complete pixels. A file with all its scanline bytes is the very case in which the unknown chunk would otherwise pass unnoticed. The severity is NotAsMeant, because the pixels can be there and only their meaning is in doubt. Findings::Add takes a finished text, so I format it into a local buffer; with a four-character type the message fits easily into 96 characters. Add presumably prints it at once and keeps no pointer, which I should confirm.

The visible consequence is that a file whose only peculiarity is such a chunk should now end with exit status 1 instead of 0. A script that relies on the status will notice, and that is intended. A test should pin down four cases: ABCD with a right CRC gives the new finding, ABCD with a wrong CRC gives only the CRC finding, aBCD gives none, and two different unknown critical types give one finding that names the first. A file with just the four standard critical chunks must not gain a finding.

@@ -164,10 +164,29 @@
     unsigned char zlib[3] = {}; // the image data's first bytes
     // How many of zlib are filled, never more than 3.
     unsigned long zlibLength = 0;
+    // Type of the first intact chunk that the picture depends on and that PNG does not define, with
+    // a NUL behind it; all NUL when there is none.
+    char unknown[5] = {};
 };
 
 // Compares the four type bytes only; name must have at least four characters.
 bool IsType(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// Whether the type is one of the four that PNG defines for chunks that the picture depends on.
+bool IsKnownCritical(const unsigned char* type)
+{
+    static const char* const Names[] = {"IHDR", "PLTE", "IDAT", "IEND"};
+    for (const char* const name : Names)
+        if (IsType(type, name))
+            return true;
+    return false;
+}
+
+// A type letter as it is shown: '?' for what is outside printable ASCII, so never a NUL.
+char Printable(unsigned char letter)
+{
+    return letter > 0x20 && letter < 0x7F ? static_cast<char>(letter) : '?';
+}
 
 // Chunks that follow each other with the same type make one line.
 class ChunkLine {
@@ -197,7 +216,7 @@
             return;
         std::printf("  ");
         for (const unsigned char letter : type)
-            std::putchar(letter > 0x20 && letter < 0x7F ? letter : '?');
+            std::putchar(Printable(letter));
         std::printf("  %lu byte%s", bytes, bytes == 1 ? "" : "s");
         if (count > 1)
             std::printf(" in %lu chunks", count);
@@ -264,8 +283,13 @@
                 contents.zlib[contents.zlibLength++] = bytes[i];
         }
         // A capital first letter: the picture depends on it.
-        if (wrong && ((inPlace[0] & 0x20) == 0 || IsType(inPlace, "tRNS")))
+        const bool critical = (inPlace[0] & 0x20) == 0;
+        if (wrong && (critical || IsType(inPlace, "tRNS")))
             contents.damaged = true;
+        // With a wrong CRC the type itself may be what has changed, so only an intact chunk is
+        // called unknown; the first one is kept.
+        if (!wrong && critical && !IsKnownCritical(inPlace) && contents.unknown[0] == '\0')
+            std::transform(inPlace, inPlace + 4, contents.unknown, Printable);
     }
     // Left over only when the loop stopped at IEND before the end of the file.
     if (position != file.End())
@@ -395,6 +419,14 @@
     if (contents.damaged)
         findings.Add(NotAsMeant, "a wrong CRC: bytes have changed since the file was written",
                      "get the file anew");
+    // The decoder skips what it does not know, even where PNG says that the picture depends on it.
+    if (contents.unknown[0] != '\0') {
+        char what[96];
+        std::snprintf(what, sizeof what,
+                      "the chunk %s is unknown and passed over, though the picture depends on it",
+                      contents.unknown);
+        findings.Add(NotAsMeant, what, "save it anew, without extensions to PNG");
+    }
     // needed 0 means format or size was refused, which JudgeFormat has already reported.
     if (probe.needed == 0 || probe.arrived >= probe.needed)
         return; // whatever else is wrong, the pixels are there
